The port doctor builds its fix sentences in duplicated code. The loop that joins several texts into one is written out twice, once for alternative fixes and once for the programs holding a port. The advice for a user who lacks a port's group is also assembled separately for a found port and for the case without ports. A change to the joining or to that advice has to be made twice, and the copies can drift apart. Each should exist in one place, with the problems, fixes and report reading exactly as they do now.

`joinFixes` and the second half of `listed` are the same algorithm. Both start from `value(0)`, loop from index 1, and replace `joined` with a `Say` call that takes the text so far and the next item. The only difference is the sentence key: `Sentences::DocFixJoin` in one and `Sentences::DocAnd` in the other. Even their comments describe the same left fold, although only the first says what happens to a list with one item or none.

The second duplication is in `checkGroups`. When the user is not in the group, the finding for a port wraps its fix in `DocSentence` and chooses between `join(group)` alone and `join(group)` combined with `orRule`. The finding for `kSerialGroup` wraps the same two parts in the same sentence, but without the choice. So the two branches share the lambda `join` and the string `orRule`, yet each still has to know how those parts become a complete fix.

For the fold, I pass the key as a parameter to a single helper, `joinedBy`. `listed` stays, with its signature, because it still decides something of its own: a plain comma list or the worded form. Removing it would push the comma separator and the choice of key out to its callers, which only moves the repetition. `joinFixes` has no such decision left once the key is a parameter, so it can go, and its comment about one item and an empty list now covers both uses.

For the group advice, I replace `join` and `orRule` with one lambda, `joinGroup`, that returns the finished fix. It starts a list with the `DocJoinGroup` text, appends `DocOrRule` only while `udevRuleInstalled()` is false, and folds the list into `DocSentence`. A one-item list comes out of the fold unchanged, so the case with the rule installed needs no branch of its own. A lambda suits this better than a private member function, since it uses the local `user` with its `$USER` fallback, and a member would need a declaration in the header.

Take an empty `m_identity.user` and a port in group `dialout` that the login lacks. Today, with the rule missing, the fix is `DocSentence` around `DocFixJoin` of the `DocJoinGroup` text for `$USER` and `dialout` and the `DocOrRule` text. The new lambda builds the list of those two texts and folds it once, giving the same nesting. With the rule installed, today's conditional passes the `DocJoinGroup` text straight to `DocSentence`. The new list has that single item, the loop does not run, and the result is again the same.

For holders, take `{"a", "b", "c"}`. With `withAnd` true, the present loop gives `DocAnd(DocAnd(a, b), c)`, and `joinedBy` with `DocAnd` gives exactly that. With `withAnd` false, both versions return `a, b, c`. An empty list gives an empty string either way, since `value(0)` on an empty list is an empty `QString` and joining nothing is empty too.

The one place that needs care is the case without ports. Its present fix offers the rule unconditionally, while `joinGroup` asks `udevRuleInstalled()` first. The comment there says the group matters "unless the rule gives them", so the enclosing condition probably already excludes an installed rule, and I have to confirm that before relying on it. If it does, the extra question costs a few more file existence checks and gets the same answer, unless the rule is installed between the two calls. In that case, leaving out the alternative is the right advice anyway.

The doctor command prints `Report()` and takes its exit code from whether `Diagnose()` is empty, so both the texts and the number of findings must stay as they are. Tests should pin down the fix for a port whose group the user lacks, with and without the rule installed, and the fix without any port, where both alternatives appear. A port held by three programs is also worth a case, because only a third item shows that the fold still nests from the left.

@@ -9,25 +9,19 @@
 // could be read.
 const QString kSerialGroup = QStringLiteral("dialout");
 
-/** Fixes that are alternatives, in one sentence. */
-QString joinFixes(const QStringList& fixes) {
-    // Folds from the left: {a, b, c} gives DocFixJoin(DocFixJoin(a, b), c). One fix is returned as
-    // it is, and an empty list gives an empty string.
-    QString joined = fixes.value(0);
-    for (qsizetype i = 1; i < fixes.size(); ++i)
-        joined = Say(Sentences::DocFixJoin, {joined, fixes[i]});
+/** The parts as one text, joined by the sentence of key, which takes two of them. */
+QString joinedBy(Sentences::Key key, const QStringList& parts) {
+    // Folds from the left: {a, b, c} gives key(key(a, b), c). One part is returned as it is, and
+    // an empty list gives an empty string.
+    QString joined = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        joined = Say(key, {joined, parts[i]});
     return joined;
 }
 
 /** The programs that hold a port: "a, b" or, for a fix, "a and b". */
 QString listed(const QStringList& holders, bool withAnd) {
-    if (!withAnd)
-        return holders.join(QLatin1String(", "));
-    // Folds from the left with DocAnd: {a, b, c} gives DocAnd(DocAnd(a, b), c).
-    QString joined = holders.value(0);
-    for (qsizetype i = 1; i < holders.size(); ++i)
-        joined = Say(Sentences::DocAnd, {joined, holders[i]});
-    return joined;
+    return withAnd ? joinedBy(Sentences::DocAnd, holders) : holders.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -71,8 +65,14 @@
     using S = Sentences;
     // "$USER" stands in when the login has no name, so the fix can still be typed as shown.
     const QString user = m_identity.user.isEmpty() ? QStringLiteral("$USER") : m_identity.user;
-    const auto join = [&](const QString& group) { return Say(S::DocJoinGroup, {user, group}); };
-    const QString orRule = Say(S::DocOrRule);
+    // This is the whole fix for a missing group: joining it, or the udev rule while that is not
+    // installed.
+    const auto joinGroup = [&](const QString& group) {
+        QStringList fixes{Say(S::DocJoinGroup, {user, group})};
+        if (!udevRuleInstalled())
+            fixes << Say(S::DocOrRule);
+        return Say(S::DocSentence, {joinedBy(S::DocFixJoin, fixes)});
+    };
     for (const Port& p : ports) {
         if (p.accessible)
             continue;
@@ -88,10 +88,7 @@
         } else if (m_system.MembersOf(group).contains(m_identity.user)) {
             findings.push_back({Say(S::DocAddedNotYet, {group, port}), Say(S::DocLogInAgain)});
         } else {
-            findings.push_back(
-                {Say(S::DocNotInGroup, {port, group}),
-                 Say(S::DocSentence,
-                     {udevRuleInstalled() ? join(group) : joinFixes({join(group), orRule})})});
+            findings.push_back({Say(S::DocNotInGroup, {port, group}), joinGroup(group)});
         }
     }
     // With no port to judge by: the group serial ports get, unless the rule gives them.
@@ -102,8 +99,7 @@
         if (m_system.MembersOf(kSerialGroup).contains(m_identity.user))
             findings.push_back({Say(S::DocAddedDialoutNotYet), Say(S::DocLogInAgain)});
         else
-            findings.push_back({Say(S::DocNotInDialout),
-                                Say(S::DocSentence, {joinFixes({join(kSerialGroup), orRule})})});
+            findings.push_back({Say(S::DocNotInDialout), joinGroup(kSerialGroup)});
     }
 }
 
